Filling the watch sections dialog's row list and checking a typed section name both do avoidable work. Each refill throws away every row with its texts and builds new ones, and each row number goes through the general text formatter just to print a small integer. The name check searches the whole list of permitted characters again for each character typed. Please make refilling the rows and validating a name cheaper. Row numbers, names and ids, the set of accepted names and the refusal texts must stay exactly as they are today.

FillRows clears rows_ and then pushes one fresh row per section of copy_. Clearing destroys the number and name strings of every row, so a refill allocates again for each name that is too long for the string's internal storage. A section name may have up to 32 characters, so such names are ordinary. The vector keeps its capacity after clear, but on the first fill it has none and grows step by step, although copy_.GetCount() gives the final size up front.

MakeRow has a second cost. It calls platform::Format with "%d" for the row number, which captures the argument and interprets a format string at run time to produce one or two digits. The header that provides Format also provides WriteDecimalDigits, which writes decimal digits straight into a buffer and is meant for this kind of piecewise output. For place 0 the present code gives "1" and for place 31 it gives "32". Writing the digits of place + 1 directly gives the same two texts.

The name check has a similar problem. IsValidName calls find_first_not_of with kWatchSectionNameChars, a set of 64 characters, so each character of the name starts a new search through that set. For "Heaters!", the 'H' is found at the tenth character of the set, and the '!' is only refused after all 64 have been tried. With one flag per byte value, each of those eight characters costs a single array read, and the answer is still false because the flag for '!' is not set.

I build the flags from kWatchSectionNameChars in a constexpr function, so the constant remains the only definition of what a name may hold and no table is filled at run time. Range tests for letters and digits would also be quick, but they would repeat the rule in a second form that could drift from the constant. The index has to go through unsigned char, because a plain char above 127 may be negative and would index outside the array. Such bytes are refused today and still are. A zero byte inside a std::string is refused today as well, and its flag stays false because the loop over the set stops at the terminator without marking it. The length and emptiness test in front is unaffected.

For the rows, I resize rows_ to the section count and write each row in place. Calling reserve before the existing loop would be the smaller step, but it only removes the vector's growth: the row texts would still be destroyed and allocated again. Assigning into an existing string reuses its buffer when the new text fits. The writing goes into a helper, WriteRow, which takes the row by reference. MakeRow stays as the way to get a row by value and calls the same helper, so both routes produce identical rows.

Reusing rows brings one risk that clearing did not have: a field that is not written would keep its old value. WriteRow therefore assigns number, name and code every time. The null name matters most here. A section without a name must give an empty text, so the helper assigns "" in that case rather than skipping the assignment, and a row that held "Heaters" before does not keep it. When the list has become shorter, resize drops the surplus rows at the end.

The gain is modest in absolute terms, since the section list is limited to 32 ids and the name to 32 characters. The first fill benefits from the single vector allocation and the direct number writing, and only later fills benefit from the kept string buffers. The dialog calls FillRows, Update, New and SelectedName through the same signatures, so nothing has to change there.

A test should fill the rows, change the sections and fill again, then compare number, name and code of each row. Good cases are a list that has shrunk, a list that has grown, and a section with an absent name in a place that held a named one. For names, it should accept "Motor 2" and a 32-character name, and refuse "Heaters!", an empty name, a 33-character name, a byte above 127 and an embedded zero byte. These pin down results only, which is right because the results must not move.

@@ -7,14 +7,37 @@
 #include "qzstudio/dialogs/WatchSectionsEdit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Format.h"
 
 namespace {
 
+// One flag per byte value, set for the characters of kWatchSectionNameChars.
+constexpr std::array<bool, 256> MakeNameCharFlags() {
+  std::array<bool, 256> flags{};
+  for (const char* c = kWatchSectionNameChars; *c != '\0'; ++c) flags[static_cast<unsigned char>(*c)] = true;
+  return flags;
+}
+
+// Built while the program is compiled, so checking a name reads one flag per character.
+constexpr std::array<bool, 256> kNameCharFlags = MakeNameCharFlags();
+
 bool IsValidName(const std::string& name) {
   if (name.empty() || name.size() > static_cast<std::size_t>(kWatchSectionNameLength)) return false;
-  return name.find_first_not_of(kWatchSectionNameChars) == std::string::npos;
+  return std::all_of(name.begin(), name.end(), [](char c) { return kNameCharFlags[static_cast<unsigned char>(c)]; });
+}
+
+// Writes every field of the row over what it held, so a row in use keeps the buffers of its texts.
+void WriteRow(WatchSectionRow& row, std::size_t place, const WatchSection& section) {
+  char digits[10];  // enough for any 32-bit number
+  const char* const end = digits + sizeof(digits);
+  const char* const begin = platform::WriteDecimalDigits(digits + sizeof(digits), static_cast<uint32_t>(place + 1));
+  row.number.assign(begin, static_cast<std::size_t>(end - begin));
+  // A null name becomes an empty text, since a std::string cannot be assigned from a null pointer.
+  const char* name = section.GetName();
+  row.name = name != nullptr ? name : "";
+  row.code = section.GetId();
 }
 
 }  // namespace
@@ -22,14 +45,15 @@
 WatchSectionsEdit::WatchSectionsEdit(WatchSectionList& copy, const WatchManager& live) : copy_(copy), live_(live) {}
 
 WatchSectionRow WatchSectionsEdit::MakeRow(std::size_t place, const WatchSection& section) {
-  // A null name becomes an empty text, since a std::string cannot be built from a null pointer.
-  const char* name = section.GetName();
-  return {platform::Format("%d", static_cast<int>(place + 1)), name != nullptr ? name : "", section.GetId()};
+  WatchSectionRow row;
+  WriteRow(row, place, section);
+  return row;
 }
 
 void WatchSectionsEdit::FillRows() {
-  rows_.clear();
-  for (int i = 0; i < copy_.GetCount(); ++i) rows_.push_back(MakeRow(rows_.size(), *copy_.Get(i)));
+  // Rows already there are written over rather than made anew.
+  rows_.resize(static_cast<std::size_t>(copy_.GetCount()));
+  for (std::size_t i = 0; i < rows_.size(); ++i) WriteRow(rows_[i], i, *copy_.Get(static_cast<int>(i)));
 }
 
 bool WatchSectionsEdit::IsRowName(const std::string& name) const {
